The headless sound system's header makes several promises that these tests never check. Someone could break the priority between a set clip length and the WAV file's own, the lower volume limit, the silence of a copied source, the voice kept when the sound system is replaced, or timing by a supplied clock, and the tests would still pass. Other tests probably rely on the headless system to judge game sound, so these promises should be pinned. Please cover them, along with the direct reading of a WAV file's duration, and keep the existing checks.

The length table already covers a clip whose length comes from its WAV file, one whose length is set with `setClipLength`, and two that fall back to `defaultClipLength`. Each of its clips has at most one source for its length. The header of `HeadlessAudio` gives an order: the set length first, then the WAV file, then the default. That order only matters when two sources disagree, and no row in the table makes them disagree.

The smallest fix there is a clip that has both. I write `sounds/both.wav` with 0.5 seconds of silence and set its length to 1.5. If `clipLength` preferred the file, it would return 0.5, and the present table would not notice, because `half.wav` expects 0.5 and `set.ogg` has no file written for it. With the new row, `EXPECT_NEAR` compares that 0.5 with 1.5 and fails. If the order is right, the result is 1.5 and the row passes. The row goes ahead of the last two, so the comment that says the last two cases use the default stays true.

A related case is timing: the length may be set after the file has already been read. A cache inside `clipLength` could make the first answer stick. I therefore ask for the length of a half-second file first, then set it to 2 and ask again. `setClipLength` assigns straight into the stored map, so the second answer has to be 2 as long as the documented order holds.

`wavDuration` is declared as a function in its own right, with a negative number for anything that is not a PCM WAV file. Reached through `clipLength`, that negative number only shows up as the default length, so the sign itself is never seen. I call it directly on a plain file of 1.25 seconds, on one of 0.125 seconds with an extra chunk before the format, on a text file and on a missing file. At the 8000 samples per second that the WAV helper writes, both lengths are whole numbers of samples, so a tolerance of 1e-9 is fair.

For volume, the play-and-stop test sets 1.7 and notes that it is held to 1. The lower end has no counterpart. I start a source at -0.5 and expect the recorded `Play` to carry 0. An implementation that only took the minimum with 1 would record -0.5: today's upper-limit check would accept it, and the new one would not.

The same test can also say what a volume change does to a clip that is already running. `AudioCall` has only the kinds `Play` and `Stop`, so a change of volume should leave no entry, and it should not restart the clip either. I change the volume to 0.25 at 0.6 seconds into a clip of 1 second. At 0.8 the clip still plays and there is one call; at 1.1 it has ended. A restart at 0.6 would keep it going until 1.6, so the check at 1.1 tells the two apart. A second `play()` then records 0.25.

I considered testing that the new volume reaches the voice while it plays. The headless system offers no way to read a voice's current volume, so that would need a separate fake sound system with its own voice class. That fake would test `AudioSource` and say nothing about the headless system, so I leave it out and check only what the recorded calls can show.

Copying matters because templates are instantiated with their components. The copy constructor of `AudioSource` takes the clip, the volume and the loop flag, and leaves the voice behind. I copy a source while it loops and check that the copy has the three settings and is silent. Then I play the copy and stop the original. The recorded calls must be a `Play` on voice 0, a `Play` on voice 1 and a `Stop` on voice 0, and the copy must still be playing. If the two shared a voice, stopping the original would silence the copy as well.

Replacing the sound system is the next promise: the engine's header says that voices made before a change keep the service that made them. The test at the end of the file already says that a null system is ignored, but a real replacement during play is a different situation. I start a looping source, set a second `HeadlessAudio`, and start another source. The first source must go on playing, and its `Stop` must land in the first system's calls. The second system must record exactly one call, for `b.wav` on its own voice 0.

I stop short of asserting where a further `play()` on the first source would go after the replacement. It probably reuses the voice it has, but the header's sentence speaks of voices rather than sources, and I prefer to pin only what it states outright.

The last gap is the second constructor, which takes a clock function in place of an engine. A plain `TEST` fits better here than the fixture, since the point is that no engine is needed. The clock is a captured number starting at 10, and the clip's length is set to 2. At 11.9 the voice still plays, and at 12.1 it has ended. Starting at 10 rather than 0 also catches code that compares the clock with the clip's length instead of with the start time: at 11.9 such code would already report the clip as over. A looped play from 12.1 must still run at 100, and the three recorded times must be 10, 12.1 and 100.

The comment at the top of the file says that the time is the engine's own. That stops being true once one test moves a number by hand, so I extend the sentence to mention it. The rest of that comment still describes how most of the tests work.

Some choices keep the checks steady. The clip-end checks stay at least 0.05 seconds away from the moment a clip ends, so no result hangs on rounding at the boundary. I use `ASSERT_EQ` on the number of calls before indexing into them, as the other tests do. The replacement system is built from the same engine and data folder as the fixture's, so both keep the same time. Nothing outside the tests needs to change, because everything they call is already declared in the headers.

@@ -2,7 +2,8 @@
  * Plays audio sources in an engine whose sound system is a headless one, and checks how long each
  * clip lasts and which calls are recorded. The tests set clip lengths on the shared audio object,
  * start sources, move engine time on with runFor, and then compare isPlaying and the recorded
- * calls. No test waits for a real sound to end; the time is the engine's own.
+ * calls. No test waits for a real sound to end; the time is the engine's own or, where a voice is
+ * driven without an engine, a number that the test moves on.
  */
 #include "WavFile.h"
 
@@ -40,6 +41,9 @@
     testing_wav::writeWav(t.dataFolder() / "sounds/odd.wav", 0.25, true);
     std::ofstream(t.dataFolder() / "sounds/not-a-wav.ogg") << "OggS....";
     audio->setClipLength("sounds/set.ogg", 2);
+    // Has both a file and a setting: the setting wins.
+    testing_wav::writeWav(t.dataFolder() / "sounds/both.wav", 0.5);
+    audio->setClipLength("sounds/both.wav", 1.5);
     audio->defaultClipLength = 0.75;
     // The last two cases fall back to defaultClipLength: one file exists but holds no WAV data,
     // the other does not exist.
@@ -47,6 +51,7 @@
         const char* clip;
         double length;
     } cases[] = {{"sounds/half.wav", 0.5}, {"sounds/odd.wav", 0.25}, {"sounds/set.ogg", 2},
+                 {"sounds/both.wav", 1.5},
                  {"sounds/not-a-wav.ogg", 0.75}, {"sounds/absent.wav", 0.75}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -60,6 +65,24 @@
         t.engine().runFor(0.1, 0.01f);
         EXPECT_FALSE(s.isPlaying());
     }
+}
+
+TEST_F(HeadlessAudioTest, ALengthSetAfterTheFileWasReadReplacesIt) {
+    testing_wav::writeWav(t.dataFolder() / "a.wav", 0.5);
+    EXPECT_NEAR(audio->clipLength("a.wav"), 0.5, 1e-9);
+    audio->setClipLength("a.wav", 2);
+    EXPECT_NEAR(audio->clipLength("a.wav"), 2, 1e-9);
+}
+
+TEST_F(HeadlessAudioTest, WavDurationIsNegativeForAFileThatIsNoWav) {
+    using engine::headless::wavDuration;
+    testing_wav::writeWav(t.dataFolder() / "plain.wav", 1.25);
+    testing_wav::writeWav(t.dataFolder() / "chunk.wav", 0.125, true);
+    std::ofstream(t.dataFolder() / "text.wav") << "not a sound at all";
+    EXPECT_NEAR(wavDuration(t.dataFolder() / "plain.wav"), 1.25, 1e-9);
+    EXPECT_NEAR(wavDuration(t.dataFolder() / "chunk.wav"), 0.125, 1e-9);
+    EXPECT_LT(wavDuration(t.dataFolder() / "text.wav"), 0);
+    EXPECT_LT(wavDuration(t.dataFolder() / "absent.wav"), 0);
 }
 
 TEST_F(HeadlessAudioTest, PlayStopAndLoopAreRecordedWithTheirTime) {
@@ -106,6 +129,46 @@
     EXPECT_EQ(audio->calls()[2].voice, 0);
 }
 
+TEST_F(HeadlessAudioTest, AVolumeChangedWhilePlayingNeitherRestartsTheClipNorIsRecorded) {
+    audio->setClipLength("a.wav", 1);
+    auto& s = source("a.wav");
+    s.volume = -0.5f;  // held to 0
+    s.play();
+    t.engine().runFor(0.6);
+    s.volume = 0.25f;
+    t.engine().runFor(0.2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(audio->calls().size(), 1u);
+    t.engine().runFor(0.3);
+    EXPECT_FALSE(s.isPlaying());  // 1.1 after play(); a restart at 0.6 would last until 1.6
+    s.play();
+    ASSERT_EQ(audio->calls().size(), 2u);
+    EXPECT_FLOAT_EQ(audio->calls()[0].volume, 0);
+    EXPECT_FLOAT_EQ(audio->calls()[1].volume, 0.25f);
+}
+
+TEST_F(HeadlessAudioTest, ACopyOfAPlayingSourceIsSilentAndPlaysOnItsOwnVoice) {
+    auto& original = source("a.wav");
+    original.volume = 0.5f;
+    original.loop = true;
+    original.play();
+    auto& parent = t.engine().activeScene().createRoot("Copies");
+    auto& copy = t.engine().instantiate(original.node(), parent).require<engine::AudioSource>();
+    EXPECT_EQ(copy.clip, "a.wav");
+    EXPECT_FLOAT_EQ(copy.volume, 0.5f);
+    EXPECT_TRUE(copy.loop);
+    EXPECT_FALSE(copy.isPlaying());
+    copy.play();
+    original.stop();
+    EXPECT_FALSE(original.isPlaying());
+    EXPECT_TRUE(copy.isPlaying());
+    ASSERT_EQ(audio->calls().size(), 3u);
+    EXPECT_EQ(audio->calls()[0].voice, 0);
+    EXPECT_EQ(audio->calls()[1].voice, 1);
+    EXPECT_EQ(audio->calls()[2].kind, AudioCall::Kind::Stop);
+    EXPECT_EQ(audio->calls()[2].voice, 0);
+}
+
 TEST_F(HeadlessAudioTest, AHiddenSourceStopsAndCannotPlayAndAnEmptyClipIsRefused) {
     std::vector<std::string> warnings;
     t.engine().log().messageReceived.subscribe(&warnings, [&](const std::string& m, const std::string&, engine::LogType) {
@@ -128,6 +191,44 @@
     EXPECT_EQ(warnings[1], "Audio source on 'Sound1' has no clip to play");
 }
 
+TEST_F(HeadlessAudioTest, APlayingSourceKeepsItsVoiceWhenTheSoundSystemIsReplaced) {
+    auto& before = source("a.wav");
+    before.loop = true;
+    before.play();
+    const auto next = std::make_shared<engine::headless::HeadlessAudio>(t.engine(), t.dataFolder());
+    t.engine().setAudio(next);
+    EXPECT_TRUE(before.isPlaying());
+    source("b.wav").play();
+    before.stop();
+    // The stop goes to the system that made the voice, the new source to the new system.
+    ASSERT_EQ(audio->calls().size(), 2u);
+    EXPECT_EQ(audio->calls()[1].kind, AudioCall::Kind::Stop);
+    ASSERT_EQ(next->calls().size(), 1u);
+    EXPECT_EQ(next->calls()[0].clip, "b.wav");
+    EXPECT_EQ(next->calls()[0].voice, 0);
+}
+
+TEST(HeadlessAudioClockTest, AVoiceKeepsTheTimeOfTheClockItsSystemWasGiven) {
+    double now = 10;  // not 0: a clip's end counts from its play
+    const auto audio = std::make_shared<engine::headless::HeadlessAudio>([&now] { return now; });
+    audio->setClipLength("a.wav", 2);
+    const auto voice = audio->createVoice();
+    voice->play("a.wav", 1, false);
+    now = 11.9;
+    EXPECT_TRUE(voice->isPlaying());
+    now = 12.1;
+    EXPECT_FALSE(voice->isPlaying());
+    voice->play("a.wav", 1, true);
+    now = 100;
+    EXPECT_TRUE(voice->isPlaying());
+    voice->stop();
+    EXPECT_FALSE(voice->isPlaying());
+    ASSERT_EQ(audio->calls().size(), 3u);
+    EXPECT_DOUBLE_EQ(audio->calls()[0].time, 10);
+    EXPECT_DOUBLE_EQ(audio->calls()[1].time, 12.1);
+    EXPECT_DOUBLE_EQ(audio->calls()[2].time, 100);
+}
+
 TEST_F(HeadlessAudioTest, TheEngineHasHeadlessSoundUntilTheFrontEndSetsItsOwn) {
     // The fixture has already replaced the sound system of its own engine, so the built-in one
     // needs a new engine.
